When a page or dialog needs more width than it may have, the size tests report only the page or dialog and two numbers. Whoever reads the failure must then search the widget tree by hand for the control that asks for the room. The check that no page scrolls sideways does not say which scroller is at fault either. Please have the failures of the page, dialog, sideways-scroll and page-screenshot width checks name the widget behind the excess and the width it needs. What is checked and which limits apply must stay as they are.

The width checks on pages and dialogs compare minimum_width of a whole page root or a whole dialog with kNarrowest. When one fails, googletest prints the two compared values, and the streamed text adds step.name with where, or d.title. That tells me that something on the page is too wide, but not what it is. A wizard page is a deep tree of boxes, groups and rows, so the real work starts only after the test has reported.

The sideways-scroll check has the same gap in a worse form. It looks at the scrollers of a page one after another and compares the upper value of the horizontal adjustment with the page size plus one. If a page holds two scrollers, the failure text is the same for both, because it consists only of the step name and where. The screenshot walk compares the window's width with first and adds only the step's name, although its own comment says that a page which needs more width would widen the window.

The missing information is cheap to get, because the minimum width of a container is made up from its children. If a root asks for more than the limit, I can go down from it: whenever a child alone exceeds the limit, I step into that child, and otherwise I try its next sibling. The last widget found to exceed the limit is the one worth naming. I put this into a helper, too_wide_part, which takes the root and the limit.

The descent also gives a sensible answer when no single control is guilty. A row may hold a title and a control that each fit, while the two together do not. In that case no child exceeds the limit, the walk runs out of siblings, and the row itself remains the answer. That is the right place to look, since the row's arrangement is the fault. If several siblings each exceed the limit, the first one is named, which is enough to start on.

A simpler way would be to walk all widgets and report the one with the largest minimum width. That would nearly always be the root, because a container is usually at least as wide as its widest child, so it would tell the reader nothing new. Reporting every widget above the limit would list the whole chain of ancestors. The deepest one on the path is the only one that adds information, so I return just that one, with the width it needs.

The type name alone is weak, since a page has many GtkBox and GtkLabel instances. A second helper, describe, therefore adds the widget name when one was set, and also a label's text or the title of an AdwPreferencesRow. gtk_widget_get_name falls back to the type name when no name was given, so I compare the two and leave out the repetition. An empty title or text is left out as well.

Two details of the walk need care. The root may have siblings of its own, for instance other pages in the same stack, and the walk must not wander into them when the root fits. So the sibling step is taken only for widgets below the root, and a root that fits gives an empty string. The returned phrase begins with a colon, so that it can follow the existing text directly, and when there is nothing to name it leaves that text unchanged.

For the scroller I cannot start at the GtkScrolledWindow itself. A scroller that may scroll sideways can ask for very little width while its content asks for much more, so the walk would stop at once. I start at the child from gtk_scrolled_window_get_child and use the adjustment's page size as the limit. The message also describes the scroller, so two scrollers with different names can be told apart. If the content's minimum is not what made the adjustment larger, the scroller's description still appears on its own.

The checks themselves stay untouched: the same values are compared with the same bounds, and only the streamed text grows. googletest evaluates streamed operands only when the expectation fails, so a passing run does no extra measuring at these places. For the check on the window's own width I start the walk at the window, because the header or the step strip could be the cause as well as the page.

Since these messages appear only on failure, a mistake in the walk could go unnoticed until the day it is needed. So I want a test of its own that builds a small tree: a vertical box holding a horizontal box named two-labels, with the labels Quality and Format, each requesting 400 pixels. It needs no window, because measuring works on widgets that are not shown. It does need GTK to be initialised, which is why it asks for the test application first. The outer box starts with a floating reference, so I sink it and let Ref release the tree at the end.

The expected values follow from the arithmetic. The tree needs 800 pixels, so a limit of 800 gives an empty string, which also pins down that the bound is inclusive. With a limit of 600 each label fits but the pair does not, and the answer is ": GtkBox #two-labels needs 800 px". With a limit of 300 the first label is already too wide, and the answer is ": GtkLabel "Quality" needs 400 px". The present lines, given a page with such a row and a limit of 600, would print the step's name, 800 and 600, and leave the row to be found.

The test also covers the title branch with an AdwActionRow titled Size, which should be described as AdwActionRow "Size". I check only the description there and not a width, because the theme decides the padding of such a row and an exact number would be fragile. The 400 pixel requests are much wider than the short label texts, so font differences should not disturb the other figures. No new include is needed, since fmt, libadwaita and the Ref helper are already in use.

@@ -46,6 +46,39 @@
     gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &minimum, &natural, nullptr,
                        nullptr);
     return minimum;
+}
+
+// What a failed check calls `widget`: its type, its widget name when it was
+// given one, and a label's text or a row's title.
+std::string describe(GtkWidget* widget) {
+    const std::string type = G_OBJECT_TYPE_NAME(widget);
+    const std::string name = gtk_widget_get_name(widget);
+    const char* text = nullptr;
+    if (GTK_IS_LABEL(widget)) text = gtk_label_get_text(GTK_LABEL(widget));
+    if (ADW_IS_PREFERENCES_ROW(widget))
+        text = adw_preferences_row_get_title(ADW_PREFERENCES_ROW(widget));
+    std::string described = type;
+    if (name != type) described += " #" + name;
+    if (text && *text) described += fmt::format(" \"{}\"", text);
+    return described;
+}
+
+// What makes `root` need more than `limit` pixels across, to end a failed
+// check's message: the deepest widget that still asks for more (a box when
+// its children do so only together). Empty when `root` fits.
+std::string too_wide_part(GtkWidget* root, int limit) {
+    GtkWidget* part = nullptr;
+    for (GtkWidget* w = root; w;) {
+        if (minimum_width(w) > limit) {
+            part = w;
+            w = gtk_widget_get_first_child(w);
+        } else {
+            // The siblings of `root` itself are not looked at.
+            w = w == root ? nullptr : gtk_widget_get_next_sibling(w);
+        }
+    }
+    if (!part) return {};
+    return fmt::format(": {} needs {} px", describe(part), minimum_width(part));
 }
 
 bool strip_settled(const WindowContext& ui);
@@ -144,8 +177,10 @@
         },
         [&](GtkWindow* w, const WizardStep& step, GtkWidget* root, const std::string& where) {
             ASSERT_TRUE(testing::wait_until_still(GTK_WIDGET(w)));
-            EXPECT_LE(minimum_width(root), kNarrowest) << step.name << where;
-            EXPECT_LE(gtk_widget_get_width(GTK_WIDGET(w)), kNarrowest) << step.name << where;
+            EXPECT_LE(minimum_width(root), kNarrowest)
+                << step.name << where << too_wide_part(root, kNarrowest);
+            EXPECT_LE(gtk_widget_get_width(GTK_WIDGET(w)), kNarrowest)
+                << step.name << where << too_wide_part(GTK_WIDGET(w), kNarrowest);
             snapshot(GTK_WIDGET(w), fmt::format("in-use-{}-{}{}.png", step.key, kNarrowest,
                                                 where.empty() ? "" : "-large")
                                         .c_str());
@@ -158,7 +193,8 @@
         GtkWindow* main = nullptr;
         GtkWidget* dialog = open_dialog(d, &main);
         ASSERT_NE(dialog, nullptr) << d.title;
-        EXPECT_LE(minimum_width(dialog), kNarrowest) << d.title;
+        EXPECT_LE(minimum_width(dialog), kNarrowest)
+            << d.title << too_wide_part(dialog, kNarrowest);
         ASSERT_TRUE(testing::pump_until([&] { return gtk_widget_get_width(dialog) > 0; }));
         EXPECT_LE(gtk_widget_get_height(dialog), main_height) << d.title;
         int minimum = 0;
@@ -169,6 +205,30 @@
         gtk_window_destroy(main);
         testing::drain_main_loop();
     }
+}
+
+// What the width checks say when one fails: the part that alone asks for
+// too much, or the box whose children do so only together.
+TEST_F(GtkKeysAndSizes, AWidthFaultNamesThePartBehindIt) {
+    ASSERT_NE(testing::test_application(), nullptr);
+    const auto root = Ref<GtkWidget>::adopt(
+        GTK_WIDGET(g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0))));
+    GtkWidget* pair = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_set_name(pair, "two-labels");
+    gtk_box_append(GTK_BOX(root.get()), pair);
+    for (const char* text : {"Quality", "Format"}) {
+        GtkWidget* label = gtk_label_new(text);
+        gtk_widget_set_size_request(label, 400, -1);
+        gtk_box_append(GTK_BOX(pair), label);
+    }
+    EXPECT_EQ(too_wide_part(root.get(), 800), "");
+    EXPECT_EQ(too_wide_part(root.get(), 600), ": GtkBox #two-labels needs 800 px");
+    EXPECT_EQ(too_wide_part(root.get(), 300), ": GtkLabel \"Quality\" needs 400 px");
+
+    GtkWidget* row = adw_action_row_new();
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), "Size");
+    gtk_box_append(GTK_BOX(root.get()), row);
+    EXPECT_EQ(describe(row), "AdwActionRow \"Size\"");
 }
 
 // The width of the widest group of settings shown in `root`.
@@ -476,7 +536,9 @@
                 if (!GTK_IS_SCROLLED_WINDOW(c)) continue;
                 GtkAdjustment* adj = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(c));
                 EXPECT_LE(gtk_adjustment_get_upper(adj), gtk_adjustment_get_page_size(adj) + 1)
-                    << step.name << where;
+                    << step.name << where << ", " << describe(c)
+                    << too_wide_part(gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(c)),
+                                     static_cast<int>(gtk_adjustment_get_page_size(adj)));
             }
             const std::string name = fmt::format("page-{}-{}{}.png", step.key, kNarrowest,
                                                  where.empty() ? "" : "-large");
@@ -510,7 +572,9 @@
                            strip_settled(ui);
                 }));
                 // A page that needs more than the width asked for would widen the window.
-                EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(w)), first) << kWizardSteps[i].name;
+                EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(w)), first)
+                    << kWizardSteps[i].name
+                    << too_wide_part(ui.pages.at(kWizardSteps[i].id).root, first);
                 // A wide window keeps every page's settings at a readable
                 // width; Rename once ran them across all of 1920 px.
                 EXPECT_LE(widest_group(ui.pages.at(kWizardSteps[i].id).root),
